The lead particle tests repeat themselves. The two tests of particle lengths each declare a row type of the same shape and run the same loop, so a change to how a length is checked has to be made twice. In the test of the first clause, each state that stands before the reading is set through its own small function. The committed clause of the second kind is checked apart from the others, and its failure prints no description. State the checking once, keep the cases as plain data, and keep every reading, expected value and description as it is.

The two length tests differ in two things only: the function they call and the readings they list. The first declares a `Row` with `what`, `clause` and `core`, the second one with `what`, `reading` and `prefix`. Both then loop over the rows, turn the text into reading bytes with `Yomi`, pass the bytes and their count to a function, and compare the result with the row's number. The different member names hide that this is one check written twice.

That repetition has a small but real cost. If someone wants a failure to print the reading as well as the description, or wants another particle length function covered, they have to edit or copy a whole loop. The two copies can then drift apart without anybody intending it. The part worth reading in these tests is the table of readings, so I want the tests to consist of little else.

Both functions have the same shape: a static function that takes a `const uint8_t*` and an `int` and returns an `int`. `CHenkanEngine::nLeadParticlePrefix` is declared that way, and so is `EngineProbe::nLeadParticleCore`. A plain function pointer therefore fits both without a wrapper. I put one row type, `LengthRow`, and one function, `ExpectLengths`, ahead of the tests, and each test becomes a single call with its function and its rows.

I considered a template over the row type, or a parameterized gtest suite. A template would keep two row types that say the same thing, which is the duplication I want to remove. A parameterized suite would turn each row into a test with a generated name and need more scaffolding than the loop it replaces. A function that takes a `std::initializer_list<LengthRow>` lets the row lines stay exactly as they are, and the standard has `<string>`, which is already included, bring in `std::initializer_list`.

The small function `B` exists to make the byte pointer cast short enough to write inside the two `EXPECT_EQ` lines. Once there is one such line, the cast can stand next to it under the name `bytes`. Leaving `B` in the anonymous namespace without a caller would probably draw an unused function warning, so it goes together with the loops that use it.

Two rows show that the results do not move. For "a chain of particles" the text `ｶﾗﾊ` becomes three bytes, and the present loop compares `nLeadParticleCore` of those three bytes with 3. The new loop calls the same function through `measure` with the same three bytes and compares with `length`, which is again 3. For "a voiced mark belongs to the kana before it" the text `ﾄﾞｳｼﾃ` becomes five bytes, and `nLeadParticlePrefix` is compared with 0 before and after.

The table in the first clause test has a different awkwardness. Each row carries a lambda that takes a `CHenkanContext&` and assigns one number to one member. All five lambdas have that form, so what varies is a member and a value, and the rest is syntax. `histClauseState`, `editClauseState`, `nBunsetsu`, `nFocus` and `nJoinYomi` are all public `int16_t` members of the context, so a pointer to member plus an `int16_t` value describes each row completely.

With the state held as data, the case after the loop fits the table too. It lays the same reading `ﾊｲｲ` with a first clause of one byte, sets `histClauseState` to 2, and expects `Lead()` to be true. It stands apart only because the loop has `EXPECT_FALSE` built in. I add a `lead` column for the expected answer and compare with `EXPECT_EQ`, so the committed clause with state 1 and the one with state 2 sit in one table with opposite answers.

Taking the first row as an example, the present loop calls `Lay("ﾊｲｲ", 1)`, runs the lambda that sets `histClauseState` to 1, and expects false. The new loop calls the same `Lay`, writes 1 through `&CHenkanContext::histClauseState`, and compares `Lead()` with false. For the last case the value is 2 and the expected answer is true, as now. The one difference is in a failure: today that case prints only the bare expression, whereas in the table it prints the sentence about the second kind that is now a comment.

I keep the order of the cases, with the second kind of committed clause after the carried reading. `Lay` still runs before each row's state is written, so each case starts from the same preparation as it does today. The assignment is written `(*ctx).*r.state = r.value`, because `ctx` is already dereferenced with `*ctx` in the present loop, and that form works whether `ctx` is a raw or a smart pointer.

I leave the number and counter check below the table alone. It uses another reading, `ﾆﾊﾞﾝﾒ`, and changes the segment's attribute byte as well, so forcing it into the table would need columns that the other rows never use. I also keep everything in the one test instead of splitting it, since a split would change the fixture state that the later checks start from, and this work gains nothing from that.

What the tests pin down should be the same set of facts as before: the same readings against the same lengths, and the same six states against the same answers. A failing length row now reports a line inside `ExpectLengths`, but gtest also names the running test and the row's description is still printed, so the case can be found at once. No engine code is involved, and the new names live in the anonymous namespace, so no other test can come to depend on them.

@@ -10,14 +10,24 @@
 namespace ovra::core::testing {
 namespace {
 
-const uint8_t* B(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+struct LengthRow {
+  const char* what;
+  const char* reading;
+  int length;  // the listed particle's length, 0 when there is none
+};
+
+// Checks the particle length that `measure` finds in each row's reading.
+void ExpectLengths(int (*measure)(const uint8_t* yomi, int n),
+                   std::initializer_list<LengthRow> rows) {
+  for (const LengthRow& r : rows) {
+    const std::string y = Yomi(r.reading);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(y.data());
+    EXPECT_EQ(measure(bytes, int(y.size())), r.length) << r.what;
+  }
+}
 
 TEST(LeadParticleTest, TheParticleAClauseConsistsOf) {
-  struct Row {
-    const char* what;
-    const char* clause;
-    int core;  // the listed particle's length, 0 when it is none
-  } rows[] = {
+  ExpectLengths(EngineProbe::nLeadParticleCore, {
       {"a particle", "ﾊ", 1},
       {"a chain of particles", "ｶﾗﾊ", 3},
       {"with the comma it takes along", "ｶﾗﾊ､", 3},
@@ -27,19 +37,11 @@
       {"は after anything else is no particle", "ﾆﾀｲｼﾊ", 0},
       {"a comma alone", "､", 0},
       {"a word", "ﾊﾅ", 0},
-  };
-  for (const Row& r : rows) {
-    const std::string y = Yomi(r.clause);
-    EXPECT_EQ(EngineProbe::nLeadParticleCore(B(y), int(y.size())), r.core) << r.what;
-  }
+  });
 }
 
 TEST(LeadParticleTest, TheParticleAReadingBeginsWith) {
-  struct Row {
-    const char* what;
-    const char* reading;
-    int prefix;
-  } rows[] = {
+  ExpectLengths(CHenkanEngine::nLeadParticlePrefix, {
       {"the longest listed particle", "ｶﾗﾊﾅﾆｶ", 3},
       {"a voiced mark belongs to the kana before it", "ﾄﾞｳｼﾃ", 0},
       {"so does a small kana", "ﾆｭｳｶﾞｸ", 0},
@@ -47,11 +49,7 @@
       {"は after a compound in て goes with it", "ﾆﾀｲｼﾃﾊﾅｲ", 6},
       {"but not when a voiced mark follows it", "ﾆﾀｲｼﾃﾊﾞｶﾘ", 5},
       {"nothing listed", "ｱｲｳ", 0},
-  };
-  for (const Row& r : rows) {
-    const std::string y = Yomi(r.reading);
-    EXPECT_EQ(CHenkanEngine::nLeadParticlePrefix(B(y), int(y.size())), r.prefix) << r.what;
-  }
+  });
 }
 
 struct LeadClauseTest : EngineFixture {
@@ -87,23 +85,23 @@
   EXPECT_TRUE(Lead()) << "unless the conversion holds it as the particle";
   struct Row {
     const char* what;
-    void (*change)(CHenkanContext&);
+    int16_t CHenkanContext::*state;
+    int16_t value;
+    bool lead;
   } rows[] = {
-      {"a committed clause stands before the reading", [](CHenkanContext& c) { c.histClauseState = 1; }},
-      {"the clause before the re-conversion stands before it", [](CHenkanContext& c) { c.editClauseState = 1; }},
-      {"clauses stand before it", [](CHenkanContext& c) { c.nBunsetsu = 1; }},
-      {"the focus is further on", [](CHenkanContext& c) { c.nFocus = 1; }},
-      {"a carried reading stands before it", [](CHenkanContext& c) { c.nJoinYomi = 2; }},
+      {"a committed clause stands before the reading", &CHenkanContext::histClauseState, 1, false},
+      {"the clause before the re-conversion stands before it", &CHenkanContext::editClauseState, 1, false},
+      {"clauses stand before it", &CHenkanContext::nBunsetsu, 1, false},
+      {"the focus is further on", &CHenkanContext::nFocus, 1, false},
+      {"a carried reading stands before it", &CHenkanContext::nJoinYomi, 2, false},
+      {"a committed clause of the second kind (a number or symbol) is no text of its own",
+       &CHenkanContext::histClauseState, 2, true},
   };
   for (const Row& r : rows) {
     Lay("ﾊｲｲ", 1);
-    r.change(*ctx);
-    EXPECT_FALSE(Lead()) << r.what;
+    (*ctx).*r.state = r.value;
+    EXPECT_EQ(Lead(), r.lead) << r.what;
   }
-  // a committed clause of the second kind (a number or symbol) is no text of its own
-  Lay("ﾊｲｲ", 1);
-  ctx->histClauseState = 2;
-  EXPECT_TRUE(Lead());
   // a number before a counter or suffix stays one
   Lay("ﾆﾊﾞﾝﾒ", 1);
   seg.A(10) = 0x20;
